The test that kills KORVEL during a readout has the other station open its table after the kill in every case. A station that already had the goods card or the history open before the readout began, as a working station normally does, is never made to write there. We want such cases for both tables, with the usual lock and with the whole table locked. After the station's write, the test should also show that the stock is back where it was and that the history line found is really that station's. Otherwise a half-undone readout could slip through.

The test starts KORVEL on a readout, waits until a journal appears in the shop's folder, kills the process after `zwloka_ms`, and then lets another station write. In every case the station's `xbase::Table::open` comes after the kill, so the table object that takes the lock has never existed alongside the import.

That matters because the comment above the test says that the other station's first lock undoes the dead import. With an open in between, the lock is not what gets tested: the open itself probably undoes the import, and the lock then finds clean tables. A fault in the lock's own path would go unnoticed here.

A real station is usually the other way round. It has the card or the history open for a long time, KORVEL runs and dies meanwhile, and the station's next act is to lock and write. Its table object holds a count, a current record and perhaps index pages from before the import, and all of these have to agree with the files after the undo. This is the harder situation, so it deserves its own cases.

The checks right after the station's write are also thin. The test expects the journal gone and `historia()` equal to 0 or 1. A count of 1 does not say whose line it is, and nothing looks at the turnover or at the card's register sales until KORVEL has run again. By then the second import has changed the same figures, so a failure is harder to trace to the undo.

I extend the existing table of cases rather than write a separate test. The file of 9000 receipts, the kill, the second run and the final figures are the same for a station that was there before, and only the moment of the open and the kind of lock differ. Two flags on `Przypadek`, `otwarta_przedtem` and `cala_tabela`, express that. They default to false, so the four present cases keep their meaning and their rows stay as they are.

The new rows are the card and the history, each held open from before the import, once with the ordinary lock and once with `lock_file()`. The ordinary lock is `lock_record()` for the card and the lock that `append_blank()` takes for the history. The whole-table lock is worth its own rows because the table layer treats it differently: while it is held the record count is not asked of the file and changes gather in memory until a commit or the close. A count taken at the wrong moment would therefore put the station's line in the wrong place. I leave out `keep_record_lock()`, since it serves a narrower use than these everyday writes.

All four new rows wait 10 ms after the journal appears, like the present "kill later" rows. I prefer that to 0 because it gives the import more time to write something that has to be taken back. After the kill the test now asserts that the journal is still there. Without that, a case where the import had already finished would reach the lock with nothing to undo, and the message would point at the wrong place. The present expectation of an empty history after a card edit already rests on the import being unfinished, so this only makes the assumption explicit.

The station's table lives in a `stacja` pointer declared before KORVEL starts, and a small lambda opens it either there or after the kill. For the card it also goes to record 1 at that point, so in the new rows the lock is the first thing the station does after the kill. If I called `go(1)` again after the kill, that read might trigger the undo first and the lock would once more go untested.

A card held since before the import has a buffer that may no longer match the file, so the station calls `reread()` once it has the lock, which is what that method is for. The record must then equal `rekord`, the card's bytes read before the import. Only after that does it set NAZWA. Because the comparison uses bytes from before the import in every row, it also means something in the rows where the table is opened late.

After the station closes its table I check three more things. `linie_innej_stacji()` counts the history lines with KASA 2 and KOD 999, the values that `linia_innej_stacji` writes, so the surviving line is identified and not merely counted. `zapas()` must be "0/0", as for a shop without sales. The tables the station did not write, out of the card, the turnover and the history, must match byte for byte, and `PelnyDysk::roznice` names any that differ.

The byte comparison skips the table the station wrote, since that one changes legitimately. It also waits until the station has closed: reading a file through a second handle while the same process holds a lock on it can drop the lock on some systems, and I do not want the test to depend on which locking calls the engine uses. For the same reason the bytes from before the import are taken ahead of the early open.

Take the row "history line, kill later". Today the station opens the history after the kill, appends its line, and the test is satisfied with no journal and a count of 1. Under the new checks that count must also consist of one line with KASA 2 and KOD 999, the stock must read "0/0", and MA1.DBF and OB1.DBF must be as they were. If one line of the import survived in place of the station's, the present count would still be 1, while `linie_innej_stacji()` would give 0.

Now take "card open before, the whole table locked". The station stands on record 1 before KORVEL starts, KORVEL dies 10 ms after its journal appears, and the station takes `lock_file()`, rereads, finds the old card and renames it. The history must hold 0 lines and the stock must be "0/0". KORVEL's next run must then give 9000 history lines and "-9000.000/-9000.000", with the new name still on the card. The present table has no row that goes this way.

After the second run I count the station's line again, because the total of 9001 alone would also be met by a lost station line and one receipt stored twice. One assumption still has to be checked by running the test: KORVEL has to start its import while another process holds the card open in shared use. I expect it does, since stations are meant to go on working on the shop during a readout. The price is four more imports and four more killed runs, which seems fair for the situation stations are really in.

@@ -25,6 +25,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace torva::zirezu::testing {
@@ -115,6 +117,32 @@
         h.set_text(h.field_or_throw("GODZINA"), "1200");
         h.set_text(h.field_or_throw("PARAGON"), "9999");
         h.set_text(h.field_or_throw("KOD"), "999");
+    }
+    // How many of the history's lines are the other station's.
+    std::uint32_t linie_innej_stacji() {
+        auto h = xbase::Table::open(dir_ / "S_1" / "HISTORIA.DBF", {true, true, false}).table;
+        const int kasa = h->field_or_throw("KASA"), kod = h->field_or_throw("KOD");
+        std::uint32_t n = 0;
+        for (h->go_top(); !h->eof(); h->skip())
+            if (core::ALLTRIM(h->text(kasa)) == "2" && core::ALLTRIM(h->text(kod)) == "999") ++n;
+        h->close();
+        return n;
+    }
+    // The bytes of the card of goods 101, the table's one record.
+    std::string rekord_karty() {
+        auto m = xbase::Table::open(dir_ / "S_1" / "MA1.DBF", {true, true, false}).table;
+        m->go_top();
+        const std::string b(m->record_bytes());
+        m->close();
+        return b;
+    }
+    // The files of the card, the turnover and the history, by name, but for
+    // the table `bez`.
+    std::map<std::string, std::string> tabele_bez(std::string_view bez) const {
+        std::map<std::string, std::string> out;
+        for (const char* t : {"MA1.DBF", "OB1.DBF", "HISTORIA.DBF"})
+            if (bez != t) out[t] = tresc(dir_ / "S_1" / t);
+        return out;
     }
     std::uint32_t historia() {
         auto h = xbase::Table::open(dir_ / "S_1" / "HISTORIA.DBF", {true, true, false});
@@ -184,9 +212,11 @@
 
 // KORVEL killed part way through a readout while another station goes on
 // working on the shop: it edits the goods card, or appends a line of
-// another register to the history. The other station's first lock undoes
-// the dead import whole, so its own write lands on the tables as they were
-// before the import; KORVEL's next run then stores every line once. Worked
+// another register to the history. It opens the table after the kill, or has
+// had it open since before the import and comes back to it with a lock (the
+// record's, or the whole table's). Either way the dead import is undone
+// whole first, so its own write lands on the tables as they were before the
+// import; KORVEL's next run then stores every line once. Worked
 // out from the file: 9,000 receipts of one unit of goods 101 each, so the
 // stock ends at -9000.000 and the history holds 9,000 lines (one more with
 // the other station's line, of today: the import's retention of the
@@ -199,17 +229,36 @@
         const char* nazwa;
         bool karta;  // the card edited; else a history line appended
         int zwloka_ms;
+        bool otwarta_przedtem = false;  // the station's table open since before the import
+        bool cala_tabela = false;       // written under the whole table's lock
     };
     const Przypadek przypadki[] = {
         {"card edit, kill at the journal", true, 0},
         {"card edit, kill later", true, 10},
         {"history line, kill at the journal", false, 0},
         {"history line, kill later", false, 10},
+        {"card open before", true, 10, true},
+        {"card open before, the whole table locked", true, 10, true, true},
+        {"history open before", false, 10, true},
+        {"history open before, the whole table locked", false, 10, true, true},
     };
     const auto s1 = dir_ / "S_1";
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         sklep();
+        const char* const tabela = p.karta ? "MA1.DBF" : "HISTORIA.DBF";
+        const std::string rekord = rekord_karty();
+        const auto przed = tabele_bez(tabela);
+        // The other station, through the table layer as every routine.
+        std::unique_ptr<xbase::Table> stacja;
+        auto otworz = [&] {
+            stacja = xbase::Table::open(s1 / tabela, {true, false, true}).table;
+            ASSERT_TRUE(stacja != nullptr) << tabela;
+            if (p.karta) stacja->go(1);
+        };
+        if (p.otwarta_przedtem) {
+            ASSERT_NO_FATAL_FAILURE(otworz());
+        }
         std::ofstream(s1 / "ODCZYTY" / "Z_KASY.1", std::ios::binary) << plik;
         {
             RunningProgram k(built("programs/korvel/korvel"), {"_KASA2", "1", "F"}, {}, (dir_ / "out.txt").string());
@@ -217,25 +266,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(p.zwloka_ms));
             k.kill_now();
         }
-        // The other station, through the table layer as every routine.
+        ASSERT_TRUE(dziennik()) << "the import ended before the kill";
+        if (!stacja) {
+            ASSERT_NO_FATAL_FAILURE(otworz());
+        }
+        if (p.cala_tabela) {
+            ASSERT_EQ(stacja->lock_file(), xbase::LockStatus::Ok);
+        } else if (p.karta) {
+            ASSERT_EQ(stacja->lock_record(), xbase::LockStatus::Ok);
+        }
         if (p.karta) {
-            auto m = xbase::Table::open(s1 / "MA1.DBF", {true, false, true}).table;
-            m->go(1);
-            ASSERT_EQ(m->lock_record(), xbase::LockStatus::Ok);
-            m->set_text(m->field_or_throw("NAZWA"), "EDYTOWANA NA STACJI 2");
-            m->close();
+            // Read under the lock, the card is the one from before the import.
+            stacja->reread();
+            EXPECT_TRUE(stacja->record_bytes() == rekord);
+            stacja->set_text(stacja->field_or_throw("NAZWA"), "EDYTOWANA NA STACJI 2");
         } else {
-            auto h = xbase::Table::open(s1 / "HISTORIA.DBF", {true, false, true}).table;
-            linia_innej_stacji(*h);
-            h->close();
-        }
+            linia_innej_stacji(*stacja);
+        }
+        stacja->close();
         EXPECT_FALSE(dziennik());
         // The dead import is gone whole, the other station's line stays.
         EXPECT_EQ(historia(), p.karta ? 0u : 1u);
+        EXPECT_EQ(linie_innej_stacji(), p.karta ? 0u : 1u);
+        EXPECT_EQ(zapas(), "0/0");
+        for (const auto& n : torva::testing::PelnyDysk::roznice(przed, tabele_bez(tabela))) ADD_FAILURE() << n;
         RunningProgram k(built("programs/korvel/korvel"), {"_KASA2", "1", "F"}, {}, (dir_ / "out.txt").string());
         EXPECT_EQ(k.wait(), 0) << tresc(dir_ / "BLEDY" / "KORVEL.LOG");
         // Every line of the file stored once, and the other station's line.
         EXPECT_EQ(historia(), std::uint32_t(kLinie) + (p.karta ? 0 : 1));
+        EXPECT_EQ(linie_innej_stacji(), p.karta ? 0u : 1u);
         EXPECT_EQ(zapas(), "-9000.000/-9000.000");
         auto m = xbase::Table::open(s1 / "MA1.DBF", {true, true, true}).table;
         m->set_order(1);
